The position and zoom code in QVImage writes the canvas-to-bitmap conversion, extent times ZoomOut divided by ZoomIn, out by hand wherever it is needed. The clamping in Settle, the re-validation in SetPosition() and several lines of SetZoom each carry their own copy, and SetZoom also has separate branches for a given center and the default one. Rounding a position to a multiple of ZoomOut is repeated too. A slip in one copy would make scrolling and zooming disagree about the visible area. Please state each rule once, with resulting positions, notifications and repaints unchanged.

The formula at issue turns a length in canvas pixels into bitmap pixels: widen to 64 bits, multiply by ZoomOut, divide by ZoomIn, truncate. Settle uses it for the visible extent, and the revalidate lambda in SetPosition() uses it for the same purpose. SetZoom spells it out six times: twice for a given center, twice for the middle of the control, and twice for the visible width and height after the zoom has changed. The class documents this relation between canvas and bitmap coordinates as one rule, so the code should have one place that expresses it.

The second repetition is the alignment to ZoomOut. Settle subtracts value % ZoomOut when ZoomOut is above 1, and SetZoom does the same for x and y under an identical test. If one of these were changed without the other, a scroll and a zoom could leave the same view on differently aligned positions, and nothing in the code would point to the mismatch.

I put two small functions in an unnamed namespace at the top of the file. CanvasToBitmap takes a canvas length and both zoom factors, and AlignToZoomOut takes a value and ZoomOut. Private member functions would read slightly shorter, but they need a declaration in the class header, and nothing outside this code needs to know about them. Passing the factors as arguments also shows at each call which zoom applies. That matters in SetZoom, where the same formula runs once with the old zoom and once with the new one.

In SetZoom the two branches differ only in the point they convert, so I choose the point first: the given center, or width() / 2 and height() / 2 when center is null. Then dx and dy are each computed in a single expression, including the cap at the bitmap size, and both can be const. They still have to be computed before ZoomIn and ZoomOut receive the new values, because they measure the distance at the old zoom. The visible extents stay after that assignment. I considered folding the whole calculation for one axis into a lambda, but the present sequence with dx, a, b and x is easy to follow, and that would rewrite more of the arithmetic than the duplication calls for.

Take a control 400 pixels wide on a 3000-pixel-wide bitmap, at ZoomIn 1 and ZoomOut 1 with PositionX 1001. Zooming to zoomOut 3 with a null center gives dx 200, a 3 and b 1 today, so x is 1001 + 200 - 600 = 601. The visible width is 1200, so the upper bound of 1800 does not apply, and alignment brings x to 600. With the shared functions the anchor is x 200, CanvasToBitmap returns 200 and later 1200, and AlignToZoomOut(601, 3) returns 600, so PositionX is the same.

Negative values need care, because Settle clamps only in its else branch and a negative value can therefore probably reach the rounding. C++ division and remainder truncate toward zero, so -5 with ZoomOut 3 becomes -3 today. AlignToZoomOut uses the same remainder and also gives -3, and its comment says that it rounds toward 0 rather than down. I keep the test for ZoomOut above 1 instead of relying on value % 1 being 0, so a zero factor still does not reach the remainder.

The integer widths stay as they are. CanvasToBitmap multiplies in 64 bits and returns 64 bits. Settle and the lambda in SetPosition() narrow the result to int exactly where they do now, while SetZoom keeps working in 64 bits until it stores the positions. The order of the bounds in SetZoom, with 0 applied last, is untouched, as is the PositionChange call that follows the stored positions.

Callers such as the viewer window, which passes values to SetPositionX and SetPositionY, need no change. Tests should pin down a zoom with a null center against one with an explicit center at width() / 2 and height() / 2, since both must give the same position. The example above makes a good alignment case, and a scroll past the right edge with ZoomOut 3 would cover the clamp and the rounding together.

@@ -20,6 +20,20 @@
 
 #include <string>
 
+namespace {
+
+// The bitmap pixels that a length in canvas pixels stands for at a zoom, truncated.
+std::int64_t CanvasToBitmap(int length, int zoomIn, int zoomOut) {
+    return std::int64_t{length} * zoomOut / zoomIn;
+}
+
+// Rounds a position toward 0 to a multiple of the zoom-out factor.
+std::int64_t AlignToZoomOut(std::int64_t position, int zoomOut) {
+    return zoomOut > 1 ? position - position % zoomOut : position;
+}
+
+} // namespace
+
 QVImage::QVImage(QWidget* parent) : widgets::GraphicControl(parent) {
     resize(kInitialSize, kInitialSize);
     setAcceptDrops(true);
@@ -183,17 +197,14 @@
     } else {
         // Capping visible at the bitmap extent keeps the upper bound from going below 0.
         const int visible = std::min(
-            static_cast<int>(std::int64_t{controlExtent} * ZoomOut / ZoomIn), bitmapExtent);
+            static_cast<int>(CanvasToBitmap(controlExtent, ZoomIn, ZoomOut)), bitmapExtent);
         if (value < 0) {
             value = 0;
         } else if (value > bitmapExtent - visible) {
             value = bitmapExtent - visible;
         }
     }
-    if (ZoomOut > 1) {
-        value -= value % ZoomOut;
-    }
-    return value;
+    return static_cast<int>(AlignToZoomOut(value, ZoomOut));
 }
 
 void QVImage::SetPositionX(int x) {
@@ -254,7 +265,7 @@
 // visible 800, position 30 becomes 0. Otherwise only the upper bound is applied.
 void QVImage::SetPosition() {
     const auto revalidate = [&](std::int32_t& position, int controlExtent, int bitmapExtent) {
-        const int visible = static_cast<int>(std::int64_t{controlExtent} * ZoomOut / ZoomIn);
+        const int visible = static_cast<int>(CanvasToBitmap(controlExtent, ZoomIn, ZoomOut));
         if (bitmapExtent < visible) {
             if (position > 0) {
                 position = 0;
@@ -283,35 +294,25 @@
         zoomOut < 1) {
         return;
     }
-    std::int64_t dx = 0;
-    std::int64_t dy = 0;
-    if (center != nullptr) {
-        dx = std::int64_t{center->x} * ZoomOut / ZoomIn;
-        dy = std::int64_t{center->y} * ZoomOut / ZoomIn;
-    } else {
-        dx = std::int64_t{width() / 2} * ZoomOut / ZoomIn;
-        dy = std::int64_t{height() / 2} * ZoomOut / ZoomIn;
-    }
-    dx = std::min<std::int64_t>(dx, BitmapWidth());
-    dy = std::min<std::int64_t>(dy, BitmapHeight());
+    const gdi::Point anchor = center != nullptr ? *center : gdi::Point{width() / 2, height() / 2};
+    const std::int64_t dx =
+        std::min<std::int64_t>(CanvasToBitmap(anchor.x, ZoomIn, ZoomOut), BitmapWidth());
+    const std::int64_t dy =
+        std::min<std::int64_t>(CanvasToBitmap(anchor.y, ZoomIn, ZoomOut), BitmapHeight());
     const std::int64_t a = std::int64_t{ZoomIn} * zoomOut;
     const std::int64_t b = std::int64_t{ZoomOut} * zoomIn;
     std::int64_t x = PositionX + dx - dx * a / b;
     std::int64_t y = PositionY + dy - dy * a / b;
     ZoomIn = zoomIn;
     ZoomOut = zoomOut;
-    const std::int64_t visibleWidth = std::int64_t{width()} * ZoomOut / ZoomIn;
-    const std::int64_t visibleHeight = std::int64_t{height()} * ZoomOut / ZoomIn;
+    const std::int64_t visibleWidth = CanvasToBitmap(width(), ZoomIn, ZoomOut);
+    const std::int64_t visibleHeight = CanvasToBitmap(height(), ZoomIn, ZoomOut);
     // The lower bound of 0 is applied last, so it wins when the bitmap is smaller than the visible
     // extent.
     x = std::max<std::int64_t>(std::min(x, BitmapWidth() - visibleWidth), 0);
     y = std::max<std::int64_t>(std::min(y, BitmapHeight() - visibleHeight), 0);
-    if (ZoomOut > 1) {
-        x -= x % ZoomOut;
-        y -= y % ZoomOut;
-    }
-    PositionX = static_cast<std::int32_t>(x);
-    PositionY = static_cast<std::int32_t>(y);
+    PositionX = static_cast<std::int32_t>(AlignToZoomOut(x, ZoomOut));
+    PositionY = static_cast<std::int32_t>(AlignToZoomOut(y, ZoomOut));
     // Notification depends on PositionChange, but the view repaints in every case.
     if (PositionChange() && OnPositionChange) {
         OnPositionChange(this);
